The demodulation tests do not check a filter with an even number of taps, where the window cannot sit symmetrically around its centre sample. Pin down which samples such a filter covers, including where the window is cut at either end, so that a one-sample shift is noticed.

The header comment defines output i as a sum over the input at i·d + j − h, where h is half the tap count, and then lists what the tests trace. An even tap count is not in that list. It matters because demodulationThread computes h as count / 2 in integer arithmetic. For an odd count this equals (count − 1) / 2, so tests with odd counts cannot tell the two formulas apart. For an even count they differ by one, and the whole window moves by one sample. The other tests probably all use odd counts, so such a slip would go unnoticed.

I want a separate small case with hand-checked numbers rather than another tap count in the typed direct sums. A direct sum has to repeat the window formula on the test side, whereas literal expected values state the convention independently. With the taps 1, 10, 100 and 1000 and the samples 1 to 5, each decimal digit of a result shows which sample a tap met, so a failure can be read directly.

With four taps and d = 2, h is 2 and the three outputs have centres 0, 2 and 4. Output 1 covers samples 0 to 3 and gives 1 + 20 + 300 + 4000 = 4321. If h were 1, it would cover samples 1 to 4 and give 5432. Output 0 loses its first two taps before the start and gives 100 + 2000 = 2100. Output 2 loses its last tap past the end and gives 3 + 40 + 500 = 543. One short input therefore covers a full window and a cut at each end.

The mix is constant at (1, −2), so channel 1 must be exactly −2 times channel 0, which also catches swapped channels. All partial sums are small integers and exact in float, so EXPECT_EQ is appropriate and no tolerance is needed. The output width of 3 has to be asserted before the values are indexed. The list in the header comment should mention the even tap count as well, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * every output sample. Along the chosen axis, output i sums taps[j] times a mixing value times the
  * input at i·d + j − h, where h is half the tap count; samples beyond the image are skipped.
  * Channel 0 uses the mix's first value and channel 1 its second, and the axis shrinks to
- * ceil(n/d). The tests trace decimation, a window cut at the start, a cosine at the mixing
- * frequency, typed direct sums, and 16-bit rounding.
+ * ceil(n/d). The tests trace decimation, a window cut at the start, an even tap count, a cosine
+ * at the mixing frequency, typed direct sums, and 16-bit rounding.
  */
 #include "gpu/DemodulationThread.h"
 
@@ -88,6 +88,25 @@
   for (int j = 30; j <= 100; ++j) expected += static_cast<float>(j);
   EXPECT_EQ(out.at(0, 10, 0, 0), expected);
   EXPECT_EQ(out.at(0, 10, 0, 1), -expected);
+}
+
+TEST(DemodulationThreadTest, EvenTapCountReachesOneSampleFurtherBackThanAhead) {
+  // 4 taps give h = 2, so with d = 2 output i sums input samples 2i − 2 to 2i + 1.
+  auto in = makeImage<float>(5, 1, 1);
+  for (int s = 0; s < 5; ++s) in.at(s, 0) = static_cast<float>(s + 1);
+  auto mix = constantMix(5, 1.0f, -2.0f);
+  auto taps = makeImage<float>(4, 1, 1);
+  float const tapValues[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+  for (int j = 0; j < 4; ++j) taps.at(j, 0) = tapValues[j];
+  auto out = demodulate<float, 0>(in, mix, taps, 2);
+  ASSERT_EQ(out.descriptor().width(), 3);
+  // Each decimal digit is the sample under one tap. Output 0 loses taps 0 and 1 before the start,
+  // and output 2 loses tap 3 past the end.
+  float const expected[] = {2100.0f, 4321.0f, 543.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.at(i, 0, 0, 0), expected[i]) << i;
+    EXPECT_EQ(out.at(i, 0, 0, 1), -2.0f * expected[i]) << i;
+  }
 }
 
 TEST(DemodulationThreadTest, CosineAtTheMixingFrequencyGivesTheTapSumInPhase) {
